The enemy tests promise that the monster never goes through a wall, but only the long chases check it. The patrol, give-up, animator and circling tests step frames without looking. The test that shuts the door in the enemy's face would also pass if the enemy never set out.

Check the enemy's moves against the walls and the door in every test here, and make that test prove the approach. Also cover a door that slides aside or is switched off, noticing across a shut door, a patrol through the doorway, and hunting only a live object tagged Player.

The wall check lives inside `chaseUntilClose`. That helper remembers the monster's position, steps one frame, and calls `crossesWall` on the move. A test that steps the engine itself, with `game->step()`, `stepFrames` or `stepSeconds`, therefore gets no check at all. The give-up test, the animator test and the circling test all do that, so a monster clipping through a wall in those routines would go unnoticed unless it upset some other expectation.

The approach phase of `ADoorShutInItsFaceSendsItRoundNoOtherWay` has a second weakness. Its loop steps while the monster's x is below 7, for at most 2000 frames, and then shuts the door whatever happened. Take a monster that stays at its starting x of 2. The loop runs out, the door shuts, `chaseUntilClose` returns false as the test wants, and x is still below 10. Every expectation holds, although no door was ever shut in anyone's face.

For the wall check I want something that does not depend on how a test advances time. The scene already has a Watcher with a `Probe` whose `onUpdate` runs each frame. Scene components step in the order their objects were made, and the Watcher comes after the Monster in the house. So the probe sees the position that the monster reached in that same frame. If I compare it with the position from the previous frame, I get exactly the move that `chaseUntilClose` measures today.

The obvious alternative is a checked replacement for each stepping call. I decide against it because the give-up test depends on the exact frame: it stops one frame short of the give-up time and then takes a single step. A home-made version of `stepSeconds` could round to a different number of frames in the circling test too. With the check in the probe, those tests keep their engine calls and their timing, and nobody has to remember to use a special stepper.

I therefore put the check into a small `enter` helper that loads scene 0 and installs the callback. Each test calls it where it called `game.load(0)`. The starting position is read right after the load, so the first frame's move is covered as well. The callback captures the game and the monster by reference, and both outlive the frames in which it runs.

The animator test already uses `onUpdate` to record state changes, so a plain assignment in `enter` would compete with it. `enter` accepts an optional action that runs after the wall check, and the animator test passes its recording there. The recorder has to be handed over before the scene is loaded, so it looks up the `Animator` in each frame instead of holding a reference obtained earlier. The list of six states it expects does not change.

A monster standing inside a wall could fail the check in many frames in a row, because a ray that starts inside a box counts as a hit at distance 0. The callback therefore reports only the first crossing of a run. `ADD_FAILURE` marks the test as failed whatever the helpers return afterwards, so a crossing cannot hide behind an `EXPECT_FALSE`. The loop no longer has to stop early for that reason, and the message still gives both ends of the move.

With the check gone from the loop, what remains is stepping until a condition holds or time runs out. I make that `stepUntil`, and `chaseUntilClose` becomes a call to it with the same distance test and the same frame limit. The door test can then assert that x reaches 7 within 20 seconds. For the monster stuck at x = 2, `stepUntil` gives up after about 1200 frames at the default frame time of a sixtieth of a second. `ASSERT_TRUE` then fails before the door is touched.

The shut-door test opens the door only by turning its hinge. The navigation rules say that a link opens however the door opens, whether it swings, slides or is switched off, and `crossesWall` already ignores a panel that is not active. I turn the test into a table of three ways, each with a fresh game, and keep all the present checks in every case. For the slide, I move the hinge from z = 4 to z = 2. The panel is 2 long and centred 1 from the hinge, so it then covers z 2 to 4, in line with the wall beside the doorway, and leaves z 4 to 6 free.

The noticing table has an open doorway but no shut one. I give each case a door angle that defaults to 90, so the existing rows stay as they are. For a player at (16, 5) seen from (2, 5), the line is 14 long and runs along z = 5. With the door open and sight 15, the enemy gives chase. At angle 0 the panel stands across that line, so with hearing 1 it must not. With hearing 15 it must chase again, since hearing goes through walls.

Patrolling is exercised today only by short walks within one room. A patrol between Room1 and Room2 has to use the doorway, and asking for Room1, Room2 and Room1 again shows that the list goes round. At each stop I wait until the routine is `Idle`, let 0.3 of the 0.5 seconds pass, and then check that the monster is still idle and within 0.3 of the waypoint. That tolerance sits just above the default arrive distance of 0.25. The player at (18, 8) is about 4.2 from Room2, so sight and hearing of 1 cannot disturb the patrol.

The last gap is who gets hunted. The enemy's contract is the live object tagged Player, and no test here takes the tag or the life away. I untag the player within hearing and expect no chase, then restore the tag and expect one. Switching the player off must clear `knowsTarget` in the next step. After 1.5 seconds, with a give-up time of 1, the chase must be over, and switching the player on again must start a new one.

In that test I expect only that the routine is not `Chase` after giving up. The enemy has no patrol waypoints there, and whether it then counts as patrolling or idling is not something this test should settle. I also keep a reference to the player from the start, because the fixture's `object` finds live objects only and would fail the test while the player is switched off.

These checks rest on documented behaviour and on the tests that already exist, so I expect them to hold with the enemy as it is. The part most worth confirming in a run is the sliding door, which probably depends on the collider index hearing of the move through the panel's parent. The comment above `vec` also has to change, because it says that `chaseUntilClose` does the wall checking. The standard headers for `std::function`, `std::move`, strings and vectors become explicit includes.

@@ -2,6 +2,10 @@
 // doors and never through a wall, giving up, patrolling and idling, its
 // animator states and its own strafe.
 #include <cmath>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,9 +24,9 @@
 // Puts an enemy and a player in a two-room house written as scene text, steps the engine frame by
 // frame and checks where the enemy walks, which routine it is in and which animator state it
 // shows. house() fills in both positions, the enemy's fields and the door's angle, using vec() to
-// write a position as a JSON list. Tests then steer the run by moving the player or turning Door1
-// between steps. chaseUntilClose() does the longer walks and checks every frame's move against the
-// walls and the door.
+// write a position as a JSON list. enter() loads the house and from then on checks every frame's
+// move against the walls and the door. Tests then steer the run by moving the player or opening and
+// shutting Door1 between steps; stepUntil() and chaseUntilClose() do the longer walks.
 std::string vec(Vec3 v) {
     return "[" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + "]";
 }
@@ -87,26 +91,45 @@
         return door->activeInHierarchy() && door->getComponent<BoxCollider>()->raycast(Ray{from, (to - from) / d}, d) >= 0;
     }
 
+    // Loads the house and fails the test when a frame's move enters a wall, however the test steps
+    // its frames. `eachFrame` is the test's own action, run after the check.
+    static void enter(TestGame& game, std::function<void()> eachFrame = {}) {
+        game.load(0);
+        GameObject& monster = game.object("Monster");
+        // The Watcher comes after the Monster in the scene, so it steps after it and sees the move
+        // made in the same frame.
+        watcher(game).onUpdate = [&game, &monster, before = monster.position(), crossed = false,
+                                  eachFrame = std::move(eachFrame)](Probe&) mutable {
+            const Vec3 after = monster.position();
+            // Only the first crossing is reported: an enemy stuck in a wall would fail every frame.
+            if (!crossed && crossesWall(game, before, after)) {
+                crossed = true;
+                ADD_FAILURE() << "walked through a wall from " << vec(before) << " to " << vec(after);
+            }
+            before = after;
+            if (eachFrame) eachFrame();
+        };
+    }
+
+    // Steps frames until `done` holds, at most `seconds`. Returns whether it came to hold.
+    template <class Done>
+    static bool stepUntil(TestGame& game, double seconds, Done done) {
+        const int frames = static_cast<int>(seconds / game->fixedFrameTime());
+        for (int i = 0; i < frames; ++i) {
+            game->step();
+            if (done()) return true;
+        }
+        // Running out of time is no failure in itself; the shut-door tests count on this result.
+        return false;
+    }
+
     // Steps frames until the enemy stands within `reach` of the player, at
-    // most `seconds`; fails the test when a frame's move enters a wall.
+    // most `seconds`.
     static bool chaseUntilClose(TestGame& game, float reach, double seconds) {
         GameObject& monster = game.object("Monster");
         GameObject& player = game.object("Player");
-        const int frames = static_cast<int>(seconds / game->fixedFrameTime());
-        for (int i = 0; i < frames; ++i) {
-            const Vec3 before = monster.position();
-            game->step();
-            if (crossesWall(game, before, monster.position())) {
-                // ADD_FAILURE marks the test as failed but does not leave the function. So the
-                // false returned here cannot pass for a plain timeout, even in tests that expect
-                // false.
-                ADD_FAILURE() << "walked through a wall from " << vec(before) << " to " << vec(monster.position());
-                return false;
-            }
-            if (groundDistance(monster.position(), player.position()) <= reach) return true;
-        }
-        // Running out of time is no failure in itself; the shut-door tests count on this result.
-        return false;
+        return stepUntil(game, seconds,
+                         [&] { return groundDistance(monster.position(), player.position()) <= reach; });
     }
 };
 
@@ -118,7 +141,7 @@
 TEST_F(EnemyTest, ReachesAPlayerInTheOtherRoomThroughTheDoorwayWithoutCrossingAWall) {
     // The straight line runs into the middle wall below the doorway.
     TestGame game({{"s", house({18, 0, 1}, {2, 0, 2}, hunter)}});
-    game.load(0);
+    enter(game);
     // From (2, 2) to (18, 1) the straight line meets x = 10 at z 1.5, while the doorway spans z 4
     // to 6, so arriving proves a detour.
     ASSERT_TRUE(chaseUntilClose(game, 1.6f, 20));
@@ -128,29 +151,41 @@
 }
 
 TEST_F(EnemyTest, AShutDoorKeepsItInItsRoomUntilTheDoorOpens) {
-    TestGame game({{"s", house({18, 0, 8}, {2, 0, 2}, hunter, 0)}});
-    game.load(0);
-    // False is wanted here, yet a step through the door panel would still fail the test inside the
-    // helper.
-    EXPECT_FALSE(chaseUntilClose(game, 1.6f, 15));
-    GameObject& monster = game.object("Monster");
-    EXPECT_LT(monster.position().x, 10);
-    EXPECT_EQ(enemy(game).routine(), Enemy::Routine::Chase) << "it still hears the player";
-
-    // Turning the hinge is all that opens the door. Nothing tells the enemy, which has to find the
-    // way by itself during the frames that follow.
-    game.object("Door1").setLocalEulerAngles({0, 90, 0});
-    EXPECT_TRUE(chaseUntilClose(game, 1.6f, 20));
+    struct Way {
+        const char* what;
+        void (*open)(GameObject& door);
+    };
+    const Way ways[] = {
+        {"swung on its hinge", [](GameObject& door) { door.setLocalEulerAngles({0, 90, 0}); }},
+        // With the hinge at z = 2 the panel fills z 2 to 4, in line with the wall beside the doorway.
+        {"slid aside", [](GameObject& door) { door.setLocalPosition({10, 0, 2}); }},
+        {"switched off", [](GameObject& door) { door.setActive(false); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.what);
+        TestGame game({{"s", house({18, 0, 8}, {2, 0, 2}, hunter, 0)}});
+        enter(game);
+        // False is wanted here, yet a step through the door panel would still fail the test by the
+        // check that enter() set up.
+        EXPECT_FALSE(chaseUntilClose(game, 1.6f, 15));
+        EXPECT_LT(game.object("Monster").position().x, 10);
+        EXPECT_EQ(enemy(game).routine(), Enemy::Routine::Chase) << "it still hears the player";
+
+        // Nothing tells the enemy that the door is open; it has to find the way by itself during
+        // the frames that follow.
+        way.open(game.object("Door1"));
+        EXPECT_TRUE(chaseUntilClose(game, 1.6f, 20));
+    }
 }
 
 TEST_F(EnemyTest, ADoorShutInItsFaceSendsItRoundNoOtherWay) {
     // The door shuts while the enemy walks for the doorway; it stops at the door.
     TestGame game({{"s", house({18, 0, 8}, {2, 0, 2}, hunter)}});
-    game.load(0);
+    enter(game);
     GameObject& monster = game.object("Monster");
-    // Lets the enemy get to x = 7, on its way to the waypoint at x = 9, before the door shuts. The
-    // cap of 2000 frames keeps an enemy that never gets there from hanging the test.
-    for (int i = 0; i < 2000 && monster.position().x < 7; ++i) game->step();
+    // Lets the enemy get to x = 7, on its way to the waypoint at x = 9, before the door shuts. An
+    // enemy that never sets out would pass the checks below without meeting the door.
+    ASSERT_TRUE(stepUntil(game, 20, [&] { return monster.position().x >= 7; }));
     game.object("Door1").setLocalEulerAngles({0, 0, 0});
     EXPECT_FALSE(chaseUntilClose(game, 1.6f, 10));
     EXPECT_LT(monster.position().x, 10);
@@ -162,21 +197,25 @@
         Vec3 player;
         const char* fields;
         bool chases;
+        float doorAngle = 90;
     };
     // The enemy stands at (2, 5). The player at (8, 8) is 6.7 away, within sight 15 but not 5. At
     // (14, 2) the distance is 12.4 and the line meets x = 10 at z 3, in the wall, so only hearing
-    // 13 reaches. At (16, 5) the line runs along z = 5 through the open doorway, 14 long.
+    // 13 reaches. At (16, 5) the line runs along z = 5 through the open doorway, 14 long; at door
+    // angle 0 the panel stands across it.
     const Case cases[] = {
         {"in view, same room", {8, 0, 8}, R"("sightDistance": 15, "hearingDistance": 1)", true},
         {"in view but too far", {8, 0, 8}, R"("sightDistance": 5, "hearingDistance": 1)", false},
         {"behind the wall", {14, 0, 2}, R"("sightDistance": 15, "hearingDistance": 1)", false},
         {"behind the wall, within hearing", {14, 0, 2}, R"("sightDistance": 15, "hearingDistance": 13)", true},
         {"through the open doorway", {16, 0, 5}, R"("sightDistance": 15, "hearingDistance": 1)", true},
+        {"behind the shut door", {16, 0, 5}, R"("sightDistance": 15, "hearingDistance": 1)", false, 0},
+        {"behind the shut door, within hearing", {16, 0, 5}, R"("sightDistance": 15, "hearingDistance": 15)", true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TestGame game({{"s", house(c.player, {2, 0, 5}, c.fields)}});
-        game.load(0);
+        TestGame game({{"s", house(c.player, {2, 0, 5}, c.fields, c.doorAngle)}});
+        enter(game);
         // A single frame has to be enough for the enemy to notice the player.
         game->step();
         EXPECT_EQ(enemy(game).routine() == Enemy::Routine::Chase, c.chases);
@@ -187,7 +226,7 @@
     TestGame game({{"s", house({6, 0, 5}, {2, 0, 5},
                                R"("hearingDistance": 1, "giveUpTime": 2, "strafeDistance": 1, "roarTime": 0,
                                   "patrol": ["Corner1"])")}});
-    game.load(0);
+    enter(game);
     game->step();
     // The player is 4 away and hearing reaches 1, so it was sight that started the chase.
     ASSERT_EQ(enemy(game).routine(), Enemy::Routine::Chase);
@@ -213,20 +252,39 @@
     EXPECT_EQ(enemy(game).routine(), Enemy::Routine::Patrol);
 }
 
+TEST_F(EnemyTest, PatrolsRoundItsWaypointsThroughTheDoorwayAndWaitsAtEach) {
+    // The player is 4.2 from Room2, the nearest the patrol comes, beyond both sight and hearing.
+    TestGame game({{"s", house({18, 0, 8}, {2, 0, 5},
+                               R"("hearingDistance": 1, "sightDistance": 1, "idleTime": 0.5, "walkSpeed": 3,
+                                  "patrol": ["Room1", "Room2"])")}});
+    enter(game);
+    const GameObject& monster = game.object("Monster");
+    // Room1 comes twice: after the last waypoint the patrol begins again at the first.
+    for (const char* stop : {"Room1", "Room2", "Room1"}) {
+        SCOPED_TRACE(stop);
+        ASSERT_TRUE(stepUntil(game, 10, [&] { return enemy(game).routine() == Enemy::Routine::Idle; }));
+        // Part of the wait of 0.5 s; the enemy must still be standing at the waypoint.
+        game->stepSeconds(0.3);
+        EXPECT_EQ(enemy(game).routine(), Enemy::Routine::Idle);
+        EXPECT_LT(groundDistance(monster.position(), game.object(stop).position()), 0.3f);
+        ASSERT_TRUE(stepUntil(game, 1, [&] { return enemy(game).routine() == Enemy::Routine::Patrol; }));
+    }
+    EXPECT_EQ(game->errorCount(), 0);
+}
+
 TEST_F(EnemyTest, PlaysItsAnimatorStatesAsItPatrolsIdlesAndChases) {
     // The player starts 13.3 away, beyond both sight 8 and hearing 1, so the patrol runs
     // undisturbed until the player is moved.
     TestGame game({{"s", house({18, 0, 8}, {5, 0, 5},
                                R"("hearingDistance": 1, "sightDistance": 8, "idleTime": 1, "roarTime": 0.5,
                                   "strafeDistance": 0.5, "walkSpeed": 3, "patrol": ["Room1", "Corner1"])")}});
-    game.load(0);
     std::vector<std::string> states;
-    Animator& animator = *game.object("Monster").getComponent<Animator>();
-    watcher(game).onUpdate = [&](Probe&) {
+    enter(game, [&] {
+        const std::string& state = game.object("Monster").getComponent<Animator>()->currentState();
         // Records a state only when it differs from the last one, so a state held for many frames
         // appears once. The empty check comes first because back() needs an element.
-        if (states.empty() || states.back() != animator.currentState()) states.push_back(animator.currentState());
-    };
+        if (states.empty() || states.back() != state) states.push_back(state);
+    });
     // Waits at Room1 for 1 s, walks 1.4 s to Corner1, waits there, sets out back.
     game->stepSeconds(3.6);
     // After 3.6 s the enemy has just left Corner1, since 1 + 1.4 + 1 is 3.4. The player now stands
@@ -242,7 +300,7 @@
     TestGame game({{"s", house({5, 0, 5}, {5, 0, 3.5f},
                                R"("sidewaysStrafe": true, "strafeDistance": 2, "roarTime": 0,
                                   "minStrafeSwapTime": 1, "maxStrafeSwapTime": 1.5)")}});
-    game.load(0);
+    enter(game);
     Enemy& e = enemy(game);
     GameObject& monster = game.object("Monster");
     // Sets a known countdown, so that the moment of the swap does not depend on the value drawn at
@@ -262,5 +320,33 @@
     EXPECT_EQ(game->prefs().getInt("dead"), 0);
 }
 
+TEST_F(EnemyTest, HuntsThePlayerOnlyWhileLiveAndTaggedPlayer) {
+    // Hearing covers the whole house, so only the tag and the player's life decide.
+    TestGame game({{"s", house({6, 0, 5}, {2, 0, 5},
+                               R"("hearingDistance": 30, "giveUpTime": 1, "strafeDistance": 1, "roarTime": 0)")}});
+    enter(game);
+    // Kept from here on, because object() finds live objects only.
+    GameObject& player = game.object("Player");
+    player.setTag("Untagged");
+    game->step();
+    EXPECT_NE(enemy(game).routine(), Enemy::Routine::Chase);
+    EXPECT_FALSE(enemy(game).knowsTarget());
+
+    player.setTag("Player");
+    game->step();
+    EXPECT_EQ(enemy(game).routine(), Enemy::Routine::Chase);
+    EXPECT_TRUE(enemy(game).knowsTarget());
+
+    player.setActive(false);
+    game->step();
+    EXPECT_FALSE(enemy(game).knowsTarget());
+    game->stepSeconds(1.5);
+    EXPECT_NE(enemy(game).routine(), Enemy::Routine::Chase) << "its give-up time of 1 s is over";
+
+    player.setActive(true);
+    game->step();
+    EXPECT_EQ(enemy(game).routine(), Enemy::Routine::Chase);
+}
+
 }  // namespace
 }  // namespace fk::test
